Tighten the flyer tests. They try the swoop from a few fixed spots, one update each, and the spot expected to stay in flight is far outside the hero's 166-point reach, so a noticeably longer reach would still pass. Pin the reach closely from outside. Also cover a flyer approaching over several frames: it keeps its height until the hero is within reach, wherever he stands.

The present loop places a bat at x 300, 265 or 60, updates it once, and compares its state with `kStateFly` or `kStateJump`. The hero there probably stands at x 100, as he first does in the new test. The three bats are then 200 and 165 points ahead of him and 40 points behind him. `FlyingEntity::kSwoopDistance` is 166, so 265 sits tight against the limit from the inside, but 300 is 34 points beyond it. If the reach grew to 180, all three cases would still give the expected states.

A fourth case at x 267 closes that gap. The bat starts 167 points ahead, and the fly speed, probably the same 30 points a second leftwards as in the new test, takes it to about 166.5 after one frame. It is outside the reach whether `update` measures the distance before or after moving, so `kStateFly` is the right answer either way. With a reach of 180 this case would report `kStateJump` and fail. I avoid x 266 because the result there would depend on that order and on whether the comparison is strict, and neither is something this test should fix.

One update per bat also says nothing about the approach itself. `FlyingEntity` is meant to keep its height until the hero comes within reach, so a separate test flies a bat in from 4 points outside the reach and checks y 420 before each step while the bat is still in `kStateFly`. I check the height only in that state because the frame that starts the swoop may already move the bat downwards. The loop stops after 60 frames, and the following `ASSERT_EQ` makes a bat that never swoops a plain failure instead of an endless loop.

The test remembers the bat's x before the update that ends the flight and compares its distance from the hero with `kSwoopDistance`, allowing one point. At 30 points a second the bat covers half a point per frame, so the tolerance absorbs the order of moving and measuring as well as float rounding. With the hero at 100 the bat starts at 270 and should leave `kStateFly` from about x 266. Using the constant here is fine because the literal positions in the loop already hold the value itself.

I run the approach twice, moving the same hero from x 100 to x 40, because a single hero position cannot tell a relative distance from a fixed screen position. A flyer that wrongly swooped at x 266 would pass the first round. In the second it starts at 210, would swoop at once with the hero still 170 points away, and would miss the expected distance by 4. The new template needs just the idle, fly and jump animations, since the test ends as soon as the swoop begins.

@@ -60,7 +60,8 @@
     float x;
     int state;
   };
-  for (Case c : {Case{300, kStateFly}, Case{265, kStateJump}, Case{60, kStateJump}}) {
+  // 267 is just out of reach, and still is after the half point the bat flies in one frame.
+  for (Case c : {Case{300, kStateFly}, Case{267, kStateFly}, Case{265, kStateJump}, Case{60, kStateJump}}) {
     SCOPED_TRACE(c.x);
     auto* bat = place(FlyingEntity::flyerWithTemplate(t, "bat"), Point(c.x, 420), kStateFly);
     bat->update(kFrame);
@@ -77,6 +78,32 @@
   bat->update(kFrame);
   EXPECT_TRUE(bat->flagDeleted());
   (void)hero;
+}
+
+TEST_F(EntityTest, FlyerKeepsItsHeightUntilTheHeroIsWithinReach) {
+  PlayerEntity* hero = makeHero(Point(100, 320));
+  EntityTemplate* t = makeTemplate("Bat", kEntityFlyer,
+                                   {animation("idle"), animation("fly", R"(<movespeed x="-30" y="0"/>)"),
+                                    animation("jump", R"(<movespeed x="-60" y="-200"/>)")});
+  // The reach is measured from the hero, wherever he stands.
+  for (float heroX : {100.0f, 40.0f}) {
+    SCOPED_TRACE(heroX);
+    hero->setPosition(Point(heroX, 320));
+    const float startX = heroX + FlyingEntity::kSwoopDistance + 4;
+    auto* bat = place(FlyingEntity::flyerWithTemplate(t, "bat"), Point(startX, 420), kStateFly);
+
+    // Where the bat was before the update that ended its flight.
+    float lastX = startX;
+    int frames = 0;
+    while (bat->currAction() == kStateFly && frames++ < 60) {
+      EXPECT_EQ(bat->position().y, 420);
+      lastX = bat->position().x;
+      bat->update(kFrame);
+    }
+    ASSERT_EQ(bat->currAction(), kStateJump);
+    // It flies half a point a frame: one point allows for measuring before or after the move.
+    EXPECT_NEAR(lastX - heroX, FlyingEntity::kSwoopDistance, 1);
+  }
 }
 
 TEST_F(EntityTest, SteppedPickupReportsABounceAsIdleButKeepsItsAnimation) {
